The `OpenDib` tests for a missing file, a folder, a null path, an oversized file and a FIFO claim that a refused open leaves the record without pixels. They all open into a zeroed record, so `Bits` is null before the call and the check passes even if `OpenDib` never touches the record. Programs decide by `Bits` whether a picture was loaded, so a stale pointer would matter. These tests should fail when a refused open leaves an old `Bits` value behind. The oversized-file test should also show that the same file opens before it grows.

The tests for refused opens assert that `dib.Bits` is null afterwards, but they prepare the record with `TDib dib{}`. That already sets `Bits` to null, so the assertion is true before `OpenDib` runs. The return value is really tested, but the statement about the record is not.

This matters because of the contract in the library's header: success is when `out.Bits` is non-null. A program that opens a second picture into a record it has used before relies on a failed open clearing the pointer. If an early exit for a missing file or a FIFO returned 0 without doing so, that program would take the old pointer for a loaded picture. These tests are the natural place to catch that, and today they cannot.

The test for missing files and folders has a second weakness. It shares one record between three opens and looks at `Bits` only after the first, the missing `nothing.bmp`. The folder and the null path are followed by a check of `MemHandle` alone. Even if I gave this shared record an old pointer, the first open would clear it and the two later opens would again start from null. So each open needs its own record and its own checks. A loop over the three paths does this without repeating the assertions, and `SCOPED_TRACE` names the path that fails, with a fixed text for the null pointer, which must not be streamed as a string.

For the record I add a small helper, `recordWithOldPixels`, which returns a zeroed `TDib` whose `Bits` points at a static four-byte array. I considered making and freeing a real picture each time, but these cases only need a non-null pointer, and a static array is never dangling or leaked. `MemHandle` stays 0 in this record, so the handle check is exactly as strong as before for a single open, although it now follows each of the three. I leave it that way on purpose, because the header states the failure contract in terms of `Bits`, and that is the field I want to pin down.

Take an `OpenDib` that returns 0 for a null path without writing to the record. Under the present lines the call yields 0, `MemHandle` is 0, and the test passes. Under the new lines the call still yields 0, but `Bits` still holds the address of `oldPixels`, so the null check fails under the trace text "null path". With an `OpenDib` that honours the contract, `Bits` goes from that address to null and the test passes.

The oversized file deserves a little more. It is a small bitmap extended to `kMaxFileBytes + 1`, and the test expects the open to fail. Nothing there shows that the bitmap was acceptable in the first place, so a mistake in the fixture would produce the same 0 as the size limit. Opening it at its own size first, with an expected result of 1, closes that hole. It also supplies the old pointer: `deldib` takes the record by value, so the caller's `Bits` keeps its address after the memory is freed. The refused open then has something real to clear, and the helper is not needed here.

The order in that test matters. `LivePictureCount` has to be read after the first picture is freed, otherwise the later comparison would be off by one. The freed pointer is never dereferenced by the test; it is only passed in the record that `OpenDib` is asked to fill. The file still grows through `truncate`, so it remains sparse.

The FIFO test only needs the different starting record. Its call still runs inside `ReturnsWithoutAWriter`, and `result` still starts at -1, so a call that never ran would not look like a refusal. I expect the library to pass as it stands, since the contract already requires null on failure, but the early exits for a null path and a FIFO are the ones to watch when the tests are first run.

@@ -17,6 +17,16 @@
 #include "test_files.h"
 
 namespace {
+
+// A record whose Bits still point at the pixels of an earlier picture. Only with such a record
+// does a null check after a failed open prove anything: in a zeroed one Bits are null already.
+TDib recordWithOldPixels()
+{
+    static std::uint8_t oldPixels[4] = {};
+    TDib dib{};
+    dib.Bits = oldPixels;
+    return dib;
+}
 
 TEST(OpenDib, RecognisesTheContentWhateverTheName)
 {
@@ -63,14 +73,17 @@
 TEST(OpenDib, MissingFilesAndFoldersFail)
 {
     fixture::TempDir dir;
-    TDib dib{};
+    const std::string missing = dir.path("nothing.bmp"), folder = dir.root();
     // A missing file, a folder and a null path each return 0 and leave the record without pixels
-    // or memory handle.
-    EXPECT_EQ(OpenDib(dib, dir.path("nothing.bmp").c_str(), 0, 0), 0);
-    EXPECT_EQ(dib.Bits, nullptr);
-    EXPECT_EQ(OpenDib(dib, dir.root().c_str(), 0, 0), 0);
-    EXPECT_EQ(OpenDib(dib, nullptr, 0, 0), 0);
-    EXPECT_EQ(dib.MemHandle, 0u);
+    // or memory handle. Each open gets a record of its own, so that none can pass on what the
+    // open before it cleared.
+    for (const char* path : {missing.c_str(), folder.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(path ? path : "null path");
+        TDib dib = recordWithOldPixels();
+        EXPECT_EQ(OpenDib(dib, path, 0, 0), 0);
+        EXPECT_EQ(dib.Bits, nullptr);
+        EXPECT_EQ(dib.MemHandle, 0u);
+    }
 }
 
 TEST(OpenDib, RefusesFilesPastTheSizeLimitBeforeReadingThem)
@@ -78,12 +91,16 @@
     fixture::TempDir dir;
     const std::string path = dir.path("huge.bmp");
     fixture::writeFile(path, fixture::makeBmp(fixture::BmpSpec{}));
+    TDib dib{};
+    // At its own size the file opens, so the refusal below is due to its growth. deldib takes a
+    // copy of the record, so dib.Bits keep their old value for the refused open to clear.
+    ASSERT_EQ(OpenDib(dib, path.c_str(), 0, 0), 1);
+    deldib(dib);
     // A sparse file: its size costs no disk space.
     ASSERT_EQ(::truncate(path.c_str(), zelbrix::kMaxFileBytes + 1), 0);
     const int pictures = zelbrix::LivePictureCount();
-    TDib dib{};
-    // The file is one byte past kMaxFileBytes; the open fails and no picture is made, as the
-    // unchanged live count shows.
+    // The file is one byte past kMaxFileBytes; the open fails, clears the old Bits and makes no
+    // picture, as the unchanged live count shows.
     EXPECT_EQ(OpenDib(dib, path.c_str(), 0, 0), 0);
     EXPECT_EQ(dib.Bits, nullptr);
     EXPECT_EQ(zelbrix::LivePictureCount(), pictures);
@@ -95,7 +112,8 @@
     fixture::TempDir dir;
     const std::string fifo = dir.path("x.bmp");
     testsupport::MakeFifo(fifo);
-    TDib dib{};
+    // The old pointer lets the null check at the end show that the refused open cleared it.
+    TDib dib = recordWithOldPixels();
     int result = -1;
     // The helper is given the FIFO and the call, and must report that the call came back while
     // nothing wrote to the FIFO.
